The texture wrapper tests read texels back for the volume class only. The 1D class has no test, and no upload through the 2D class is checked. The settings-copy test covers the 2D class alone, ignores the logical size and the magnification filter, and never shows that a source asking for anisotropy gets it. Please extend the tests so that 1D and 2D uploads are compared texel for texel with filters read back, copies of all three classes are checked for the sizes they should hold, and the copied 2D source is checked too.

The volume test is the one place where bytes are fetched back from the driver. It sizes a `texels` vector for the raised storage and calls `glGetTexImage` inline, with a comment explaining why the default pack alignment does no harm to rows of 8 bytes. That works for one test, but the same sequence is needed for a 1D and a 2D texture. The wrappers share one interface in gl/GLTexture.h, yet each class defines its own storage, so a correct volume upload says nothing about the other two.

The settings-copy test has a different weakness. It gives `first` a nearest minification filter and anisotropy, then checks that the copy reads back `GL_LINEAR` and an anisotropy of 1. The magnification filter is never set on `first`, so it keeps the wrapper's default of `GL_LINEAR`. A copy that wrongly carried that field over would look identical to a correct one. The logical `width` and `height` are not set either, although the header says that a 2D copy includes all four sizes.

I start with a small helper, `storedBytes`, next to `parameter` in the anonymous namespace. It takes the target, the read-back format and the byte count of the whole level, and it returns the bytes. It sets `GL_PACK_ALIGNMENT` to 1, so its result is tightly packed whatever the row length is. The volume test then calls it with `GL_RED` and 8 * 4 * 16, which is the same 512-byte read as today, and the remark about the default alignment is no longer needed.

The support header already has `readTexture`, which returns RGBA floats. I prefer bytes here, because the uploaded data are bytes and the existing corner comparison is between byte vectors. With floats I would have to convert the expected values or choose a tolerance, and either one makes a mismatch harder to read. That helper also sets the pack alignment to 1 and leaves it there, so mine follows a habit that the test support already has.

For the uploads I put the 1D and 2D cases in one test, because both go through the same `OpenGLTexture` interface. A loop over the two objects sets `GL_RGBA8`, unsigned bytes and nearest filters, binds each texture, applies the parameters and uploads. The line is 16 texels wide and the image is 6 x 5. Both image sides are deliberately not powers of two, since the header says that 2D storage is not raised. For the line I stay with a power of two, because the header does not state the rule for that class.

The logical and allocated sizes are equal in both cases. The header describes the corner fill only for volumes, so I do not want the test to assume how a 1D or 2D upload treats a smaller logical size. RGBA texels also keep each row a multiple of 4 bytes, so the usual unpack alignment adds no padding, and the test can leave `GL_UNPACK_ALIGNMENT` alone, unlike the volume test.

The data make the result easy to follow. The 120 bytes of `pixels` count from 1 to 120. The line reads the first 64 of them, so its read-back must be 1 to 64. The image takes all 120, and the first texel of its second row must start with 25, because each row holds 24 bytes. All the bytes are distinct and none is zero, so shifted rows or untouched storage cannot pass as correct. Today no check would notice either fault in these two classes.

The filters in that loop are nearest for a reason. A new GL texture already starts with `GL_LINEAR` magnification, so reading back `GL_LINEAR` would not prove that `applyParameters` sends the value. `GL_NEAREST` differs from the GL starting value of both filters, so the check fails if either call is lost.

One risk in reading back is a buffer that is too small. If a wrapper defined larger storage than I expect, `glGetTexImage` would write past the end of the vector. I therefore assert the level-0 width of the line and both dimensions of the image before calling `storedBytes`. With `ASSERT_EQ` the test stops at the wrong size and reports it, instead of corrupting memory.

The three classes do not treat sizes alike when they are copied. The header says that 1D and 3D copies start at 0, while 2D copies keep their four sizes. A separate test gives a line and a volume real sizes, copies the line by reference and the volume through the pointer constructor, and expects zero sizes with the formats kept. For the volume that means six zeros after `setSize(5, 4, 9)`, and also the clamp mask 5, which differs from the default of 7. Both copies must have a texture name that differs from the source's.

In the existing 2D test I set the magnification filter of `first` to nearest and its logical size to 30 x 15, smaller than the 33 x 17 storage so that swapped fields show. The copy must then hold 30, 15, 33 and 17 with its unit back at 0, and the driver must report `GL_LINEAR` for both filters. With the present lines a copy that kept the source's magnification filter would still read `GL_LINEAR`; with the new setup it would read `GL_NEAREST` and fail.

Finally, I create `first` itself on unit 3 after the copy has been checked. An anisotropy of 1 on the copy means more once the source is seen to receive the driver's maximum, which I query rather than write as a number because it depends on the hardware. The same step confirms unit 3 and both nearest filters on the source. It has to run before the active unit goes back to `GL_TEXTURE0`, so that later tests still start from unit 0. Everything here rests on behaviour that the header documents, so no wrapper has to change.

@@ -19,6 +19,16 @@
     return v;
 }
 
+// Reads level 0 of the texture bound to target as tightly packed bytes. count is the size of the
+// whole level in that format; GL writes past the end if the storage is larger.
+std::vector<uint8_t> storedBytes(GLenum target, GLenum format, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextureTest, VolumeStorageIsRaisedToPowersOfTwoAndFilledAtTheCorner)
@@ -30,9 +40,8 @@
     // The read-back below expects 8 x 4 x 16 storage: 5 is raised to 8, 4 stays 4 and 9 is raised
     // to 16.
     volume.setSize(5, 4, 9);
-    // 8 * 4 * 16 = 512 bytes holds the whole raised storage at one byte per texel; the 180 voxels
-    // fill only its corner.
-    std::vector<uint8_t> voxels(5 * 4 * 9), texels(8 * 4 * 16), corner;
+    // The 180 voxels fill only the corner of that storage.
+    std::vector<uint8_t> voxels(5 * 4 * 9), corner;
     // Counting from 1 gives 180 distinct non-zero voxels, so a zero from the padding can never
     // match one.
     std::iota(voxels.begin(), voxels.end(), uint8_t(1));
@@ -42,9 +51,8 @@
     volume.applyParameters();  // the default mask clamps R too
     volume.upload(voxels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The whole 8 x 4 x 16 texture comes back in 8-byte rows, which the default pack alignment of
-    // 4 does not pad.
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());  // 8-byte rows
+    // The whole 8 x 4 x 16 texture is 512 bytes in rows of 8, at one byte per texel.
+    const std::vector<uint8_t> texels = storedBytes(GL_TEXTURE_3D, GL_RED, 8 * 4 * 16);
     // Storage height equals the volume's 4, so the first 9 slices are 36 consecutive rows; the
     // first 5 bytes of each row form the corner.
     for (size_t row = 0; row < 9 * 4; ++row)
@@ -58,19 +66,72 @@
               (std::array{1, 1, 1 << 30}));
 }
 
+TEST(TextureTest, LineAndImageUploadsKeepTheirTexelsSizesAndFilters)
+{
+    GLTex::GLTex1D line;
+    line.width = line.allocWidth = 16;
+    GLTex::GLTex2D image;  // neither side a power of two
+    image.width = image.allocWidth = 6;
+    image.height = image.allocHeight = 5;
+    // 120 distinct non-zero bytes: all 30 RGBA texels of the image, the first 16 for the line.
+    std::vector<uint8_t> pixels(6 * 5 * 4);
+    std::iota(pixels.begin(), pixels.end(), uint8_t(1));
+    for (GLTex::OpenGLTexture* texture : std::array<GLTex::OpenGLTexture*, 2>{&line, &image}) {
+        texture->internalFormat = GL_RGBA8;
+        texture->type = GL_UNSIGNED_BYTE;
+        texture->minFilter = texture->magFilter = GL_NEAREST;  // a new GL texture has neither
+        glBindTexture(texture->target, texture->handle);
+        texture->applyParameters();
+        texture->upload(pixels.data());
+        EXPECT_EQ((std::array{parameter(texture->target, GL_TEXTURE_MIN_FILTER), parameter(texture->target, GL_TEXTURE_MAG_FILTER)}),
+                  (std::array{GL_NEAREST, GL_NEAREST}));
+    }
+    // Stops here on a wrong size, which could overrun the read-back below.
+    ASSERT_EQ((std::array{parameter(GL_TEXTURE_1D, GL_TEXTURE_WIDTH, true), parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, true),
+                          parameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, true)}),
+              (std::array{16, 6, 5}));
+    EXPECT_EQ(storedBytes(GL_TEXTURE_1D, GL_RGBA, 16 * 4), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 16 * 4));
+    EXPECT_EQ(storedBytes(GL_TEXTURE_2D, GL_RGBA, 6 * 5 * 4), pixels);
+}
+
+TEST(TextureTest, LineAndVolumeSettingsCopiesKeepFormatsButNoSizes)
+{
+    GLTex::GLTex1D line;
+    line.internalFormat = GL_LUMINANCE8;
+    line.width = line.allocWidth = 16;
+    GLTex::GLTex3D volume;
+    volume.format = GL_LUMINANCE;
+    volume.type = GL_UNSIGNED_BYTE;
+    volume.clampMask = 5;
+    volume.setSize(5, 4, 9);
+    const GLTex::GLTex1D lineCopy(line);
+    const GLTex::GLTex3D volumeCopy(&volume);
+    EXPECT_NE(lineCopy.handle, line.handle);
+    EXPECT_NE(volumeCopy.handle, volume.handle);
+    EXPECT_EQ((std::array{lineCopy.width, lineCopy.allocWidth, lineCopy.internalFormat}), (std::array{0, 0, GL_LUMINANCE8}));
+    EXPECT_EQ((std::array{volumeCopy.width, volumeCopy.height, volumeCopy.depth, volumeCopy.allocWidth, volumeCopy.allocHeight,
+                          volumeCopy.allocDepth, GLint(volumeCopy.format), GLint(volumeCopy.type), volumeCopy.clampMask}),
+              (std::array{0, 0, 0, 0, 0, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, 5}));
+}
+
 TEST(TextureTest, SettingsCopyCreatedOnItsUnitHasItsOwnStorageAndNoAnisotropy)
 {
     GLTex::GLTex2D first;  // as the ray caster's first target, which the others copy
     first.internalFormat = GL_RGBA16F_ARB;
     first.unit = 3;
     first.minFilter = GL_NEAREST;
+    first.magFilter = GL_NEAREST;
     first.anisotropic = true;
+    first.width = 30;  // logical size, smaller than the storage below
+    first.height = 15;
     // The read-back expects GL_REPEAT on S and GL_CLAMP_TO_EDGE on T for this mask.
     first.clampMask = 2;
     first.allocWidth = 33;
     first.allocHeight = 17;
     GLTex::GLTex2D copy(first);
     EXPECT_NE(copy.handle, first.handle);
+    // A 2D copy takes all four sizes along, but not the unit.
+    EXPECT_EQ((std::array{copy.width, copy.height, copy.allocWidth, copy.allocHeight, copy.unit}), (std::array{30, 15, 33, 17, 0}));
     copy.unit = 2;
     // The expected values show the copy's storage at 33 x 17 as given, not raised to a power of
     // two, bound on unit 2 and filtered GL_LINEAR.
@@ -80,8 +141,18 @@
     EXPECT_EQ((std::array{gltest::getInteger(GL_ACTIVE_TEXTURE), gltest::getInteger(GL_TEXTURE_BINDING_2D),
                           parameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, true), parameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT, true),
                           parameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT, true), parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S),
-                          parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), int(anisotropy)}),
-              (std::array{GL_TEXTURE2, GLint(copy.handle), 33, 17, GL_RGBA16F_ARB, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, 1}));
+                          parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER),
+                          parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), int(anisotropy)}),
+              (std::array{GL_TEXTURE2, GLint(copy.handle), 33, 17, GL_RGBA16F_ARB, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 1}));
+    // The source itself still gets what the copy left out: its unit, filters and anisotropy.
+    first.createOnUnit();
+    GLfloat maxAnisotropy = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    EXPECT_EQ(anisotropy, maxAnisotropy);
+    EXPECT_EQ((std::array{gltest::getInteger(GL_ACTIVE_TEXTURE), parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER),
+                          parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER)}),
+              (std::array{GL_TEXTURE3, GL_NEAREST, GL_NEAREST}));
     // Resets the active unit so later code starts from unit 0.
     glActiveTexture(GL_TEXTURE0);
 }
